When a destination address cannot be read from the wire because it is cut short, the error only says «адрес обрезан». It does not say whether an IPv4 address, an IPv6 address or a domain name was being read, or how many bytes were missing. An overlong domain name is refused just as tersely, without its length or the name. Please make these errors state the kind of address, the sizes involved and, for a domain, the recognisable start of the name. The existing wording should stay at the front, and the same input must be accepted and refused as today.

readAddress builds one base::Error called truncated with the text «адрес обрезан» and returns it from four different checks. Those checks know quite different things. The IPv4 check knows that 5 bytes are needed, the IPv6 check knows that 17 are needed, and the domain case has one check for a missing length byte and another for a name that ends too early. All of that knowledge is lost, because the shared value is created before the type byte is examined.

appendAddress has a similar gap on the writing side. For a domain above 255 bytes it returns «имя узла назначения длиннее 255 байт» and drops both the actual length and the name. The VLESS header code wraps this error with «заголовок VLESS», so the reader learns which protocol step failed but still not which destination was refused.

The information has to be added in these two functions, because only they know the kind of the address and its expected size. base::Error::wrap can only put a phrase in front of an existing text, so a caller would have to decode the type byte again to say more. Returning a structured error would need a change to the shared error type, and that is far too much for text that a person reads. I therefore keep base::Error and compose a better text.

For truncation I replace the shared value with a small function of the same name in the anonymous namespace. It takes the kind, the needed byte count and the available byte count, and it appends them to «адрес обрезан». A useful side effect is that the text is built only when the address really is cut, whereas today the error object is constructed on every call with non-empty input. I write the counts as «нужно байт: 17, есть: 5», because this form avoids choosing the right Russian plural for each number.

The needed size now appears in the check, in the message and in the value of used, so the bare 5 and 17 become two constants. Both include the type byte, which matches how readAddress counts the bytes it reports. The same constants also bound the copies, so the number in the message cannot drift away from the number that is enforced. The comparisons keep their direction and their values.

A domain needs more care. If only the type byte is there, the full size is unknown, and a claim that 2 bytes are needed would be misleading, since a complete domain takes at least 3. That case gets its own text, saying that the length byte is missing. Once the length byte has been read, the needed size is 2 + len and can be stated exactly. If part of the name has arrived as well, I append it, because the start of a name is often enough to recognise the destination. If no byte of the name has arrived, I leave that part out instead of printing an empty pair of quotes.

A name from the wire may hold any bytes, including control characters and broken UTF-8, so it must not go into an error text raw. text::quote is made for this and comes from base/text.hpp, which is already included. I also limit the quoted part to 64 bytes and put three dots behind it when something was left out. The limit may split a multibyte character, and text::quote then prints the leftover byte as an escape, which is acceptable in a diagnostic. The overlong name in appendAddress goes through the same helper, since such a name has no upper bound of its own there.

Take the five bytes 03 20 01 0d b8, the start of an IPv6 address. Today the result is «адрес обрезан». With the new code it is «адрес обрезан: IPv6, нужно байт: 17, есть: 5». Now take 02 0b followed by the letters exam, which announces an 11-byte name and delivers 4 bytes of it. Today that gives the same bare text, whereas the new one is «адрес обрезан: домен, нужно байт: 13, есть: 6, начало имени: "exam"». On the writing side, a name of 300 letters a is reported with 300 in parentheses, followed by the first 64 letters in quotes and three dots.

Acceptance does not change. A name of 255 bytes is still written, one of 256 is still refused before anything is pushed to out, and a failed read still returns before used is set. The old phrases remain at the front of the new texts, so a search for them keeps working. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down the text for a cut IPv4 and a cut IPv6 address, for a domain without its length byte, for one whose name has not started, and for one cut inside the name. A cut name containing a control character should show that it arrives escaped. For writing, a 256-byte name should report 256 and end in three dots, while a 255-byte name should still encode without an error.

@@ -3,7 +3,9 @@
  * followed by the address. Reading text cannot fail: what is neither an IPv4 nor an IPv6 literal
  * is kept as a domain name, and its length is checked only when it is written to the wire. Reading
  * the wire form reverses the writing and reports the bytes used, so the caller can go on right
- * behind the address.
+ * behind the address. The error for a cut address names its kind and the bytes needed and present,
+ * as far as they are known; the errors for a cut or overlong domain also quote the start of the
+ * name.
  */
 #include "core/address.hpp"
 
@@ -18,6 +20,32 @@
 constexpr std::uint8_t kTypeIPv4 = 1;
 constexpr std::uint8_t kTypeDomain = 2;
 constexpr std::uint8_t kTypeIPv6 = 3;
+
+// Bytes of a whole address on the wire, the type byte included.
+constexpr std::size_t kIPv4WireSize = 5;
+constexpr std::size_t kIPv6WireSize = 17;
+
+// The most bytes of a domain name that an error text quotes.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The start of a domain name for an error text. It is quoted because a name from the wire may hold
+// any bytes, and the dots tell that the name goes on.
+std::string shownName(std::string_view name) {
+  std::string s = text::quote(name.substr(0, kShownNameBytes));
+  if (name.size() > kShownNameBytes) s += "...";
+  return s;
+}
+
+// The error for an address that ends too early. Both sizes count from the type byte on.
+base::Error truncated(std::string_view kind, std::size_t need, std::size_t have) {
+  std::string s = "адрес обрезан: ";
+  s += kind;
+  s += ", нужно байт: ";
+  s += std::to_string(need);
+  s += ", есть: ";
+  s += std::to_string(have);
+  return base::Error(std::move(s));
+}
 
 // Groups of one IPv6 half ("1:2:3" or "1:2:1.2.3.4"), at most `room` of them.
 // An IPv4 tail is allowed only where the address ends, so never in the part
@@ -188,7 +216,10 @@
   // Both checks come before the first push, so a refused name leaves out unchanged. 255 is the
   // most the single length byte can express.
   if (a.domain.empty()) return base::Error("пустое имя узла назначения");
-  if (a.domain.size() > 255) return base::Error("имя узла назначения длиннее 255 байт");
+  if (a.domain.size() > 255) {
+    return base::Error("имя узла назначения длиннее 255 байт (" + std::to_string(a.domain.size()) +
+                       "): " + shownName(a.domain));
+  }
   out.push_back(kTypeDomain);
   out.push_back(static_cast<std::uint8_t>(a.domain.size()));
   out.insert(out.end(), a.domain.begin(), a.domain.end());
@@ -197,29 +228,34 @@
 
 base::Result<std::size_t> readAddress(ByteView in, Address& out) {
   if (in.empty()) return base::Error("нет типа адреса");
-  const base::Error truncated("адрес обрезан");
   Address a;
   std::size_t used = 0;
   switch (in[0]) {
     case kTypeIPv4:
-      if (in.size() < 5) return truncated;
+      if (in.size() < kIPv4WireSize) return truncated("IPv4", kIPv4WireSize, in.size());
       a.kind = Address::Kind::IPv4;
-      std::copy(in.begin() + 1, in.begin() + 5, a.ip.begin());
-      used = 5;
+      std::copy(in.begin() + 1, in.begin() + kIPv4WireSize, a.ip.begin());
+      used = kIPv4WireSize;
       break;
     case kTypeIPv6:
-      if (in.size() < 17) return truncated;
+      if (in.size() < kIPv6WireSize) return truncated("IPv6", kIPv6WireSize, in.size());
       a.kind = Address::Kind::IPv6;
-      std::copy(in.begin() + 1, in.begin() + 17, a.ip.begin());
-      used = 17;
+      std::copy(in.begin() + 1, in.begin() + kIPv6WireSize, a.ip.begin());
+      used = kIPv6WireSize;
       break;
     case kTypeDomain: {
-      if (in.size() < 2) return truncated;
+      // Without the length byte nobody can tell how many bytes the address needs.
+      if (in.size() < 2) return base::Error("адрес обрезан: домен без байта длины");
       std::size_t len = in[1];
       if (len == 0) return base::Error("пустое имя узла в адресе");
       // The type byte and the length byte come before the name, so a 3-byte name needs 5 bytes in
       // all.
-      if (in.size() < 2 + len) return truncated;
+      if (in.size() < 2 + len) {
+        const base::Error cut = truncated("домен", 2 + len, in.size());
+        const std::string arrived(in.begin() + 2, in.end());
+        if (arrived.empty()) return cut;
+        return base::Error(cut.text() + ", начало имени: " + shownName(arrived));
+      }
       a.kind = Address::Kind::Domain;
       a.domain.assign(in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(len));
       used = 2 + len;
